In the polygon tool, a developer who taps back on the first point to finish the outline gets one more point next to the first one, and the shape stays open until the join button is pressed. That near-duplicate point then ends up in the coordinates. Once the outline has three points, a tap within 15 content units of the first point should join the shape just as the button does, without storing that tap. From the third point until the shape is joined or cleared, a visible ring should mark this area. The join button keeps working as it does today.

Today `addPoint` has a single reason to turn a tap away: `joined_` is already true. Any other tap that reaches it extends the outline, moves the dot and pushes two values into `coords`. Where the tap lands relative to the first point plays no part, so the usual gesture for finishing a polygon, going back to where it started, is treated as one more corner.

Take taps at (100, 300), (400, 300) and (400, 600), followed by one at (108, 306) that is meant to close the triangle. Under the present lines the fourth tap is stored: `coords` grows from 6 to 8 values and `joined_` stays false. Pressing join afterwards draws a closing segment from (108, 306) to (100, 300), so the triangle is reported as a quadrilateral with one edge 10 units long. The extremes can suffer too. A closing tap at (100, 292) would pull `minY` from 300 down to 292, although no real corner lies there.

With the new lines the tap at (108, 306) is 10 units from the first point, which is inside the radius of 15. `addPoint` therefore calls `join()` and returns before it touches the outline, the extremes or `coords`. The array keeps its 6 values, the closing segment is drawn to the exact first point, the dot disappears and `joined_` becomes true. The result is the same as pressing the button after the third tap.

I go through `join()` and do not repeat its steps in `addPoint`, because closing must mean the same thing from both routes. `join()` already draws the last segment and leaves the first point out of `coords`, which is exactly what a closing tap needs. The alternative of snapping the tap to the first point and storing it would put a repeated corner into the coordinates, and the existing comment in `join()` says that they do not hold one.

The closing tap has to use the same minimum as the button. `join()` currently spells this out as `coords.size() <= 4`, and a second copy of the rule in `addPoint` could drift away from it. I move the condition into a small helper, `enoughToJoin`, which both use. Its bound is unchanged: 4 values are refused and 6 pass. This also means that a tap near the first point never triggers the alert. With only one or two points stored, such a tap is still accepted as an ordinary point. The alert text speaks of 2 points although three are needed, but that wording is a separate matter and I leave it alone.

An invisible target would be awkward, since the developer could not tell why one tap adds a corner and another closes the shape. A ring drawn around the first point, with the same radius as the test, shows precisely where a tap closes. It appears once the third point is stored, which is the moment from which closing works. It has a stroke and no fill, so the outline beneath it stays readable. It has no touch listener of its own, and the touch dispatcher passes an unhandled event on to whatever lies behind, so taps on the ring still reach the tool.

The ring must go away when the outline is joined and when a clear is confirmed. `Tool` has pointers for the outline and the dot but none for a ring, and I would rather not change the class declaration for a purely visual marker. The ring gets a name instead and is looked up among the group's children. That group holds only a handful of objects, so the search costs next to nothing. The lookup returns a `shared_ptr` by value, which keeps the ring alive while `removeSelf()` detaches it from its parent.

The radius is a compromise. Once three points exist, a new corner can no longer be placed within 15 units of the first one. In a box 600 units wide that is a small loss, and a corner that close is far more likely to be an attempt to close the shape. A smaller radius would be hard to hit with a finger, and a larger one would start to swallow real corners. The comparison includes the edge: with the first point at (100, 300), a tap at (112, 309) is exactly 15 units away and closes, while (113, 309) is about 15.8 away and becomes a point.

Order matters in two places. The closing test comes after the `joined_` check, so a frozen outline still ignores taps, and before the outline is extended, so nothing has to be undone. The ring is created after the tap's values are pushed, because the third point is what makes joining possible.

A test should tap three points and then one near the first, and check that `isJoined()` is true, `pointCount()` is 3, and `maxX` and `minY` are unchanged. It should also check that a tap near the first point counts as a point when only two are stored, that distances of 15 and just above 15 fall on different sides, and that the ring is present after the third point and gone after a join by either route and after a confirmed clear.

@@ -2,11 +2,13 @@
  * Turns taps that end inside the box into a growing outline, with three buttons that close it,
  * start it over or report it. create wires the touch listener to addPoint and the buttons to join,
  * clear and add. joined_ decides what is allowed: while it is false points are accepted and add is
- * refused, and once join sets it the outline is frozen until a confirmed clear.
+ * refused, and once join sets it the outline is frozen until a confirmed clear. From the third point
+ * on a ring marks the first one, and a tap inside the ring joins the outline like the button does.
  */
 #include "modules/drawPoly.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/text.h"
 #include "platform/input/touch.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr platform::Color blue{0, 0, 1, 1};
+
+// How near to the first point a tap closes the outline, in content units; also the ring's radius.
+constexpr double closeRadius = 15;
+constexpr const char* ringName = "drawPoly.ring";
+
+// Two numbers per point: 4 values are two points and are refused, 6 values are three and pass.
+bool enoughToJoin(const std::vector<double>& coords) {
+    return coords.size() > 4;
+}
+
+// True for a tap on the first point of an outline that can be joined. The ring's edge counts as
+// inside. With fewer points the tap is an ordinary point, however near it is.
+bool closesOutline(const std::vector<double>& coords, double x, double y) {
+    return enoughToJoin(coords) && std::hypot(x - coords[0], y - coords[1]) <= closeRadius;
+}
+
+// The ring around the first point, or nullptr while there is none. Returned by value so that the
+// ring outlives its own removal from the group.
+std::shared_ptr<platform::DisplayObject> findRing(const platform::Group& group) {
+    for (const auto& child : group.children()) {
+        if (child->name == ringName) return child;
+    }
+    return nullptr;
+}
 
 // The edges count as inside: x = 20 and x = 620 pass, 19.9 does not.
 bool overBox(double x, double y) {
@@ -33,6 +59,11 @@
 
 void Tool::addPoint(double x, double y) {
     if (joined_) return;
+    if (closesOutline(coords, x, y)) {
+        // The tap stands for the first point, so it is neither stored nor counted in the extremes.
+        join();
+        return;
+    }
     if (!outline_ || outline_->isRemoved()) {
         // A line is created from two ends, so the first tap gets a stub 0.1 long; the stub's far
         // end is drawn only and never enters coords.
@@ -56,12 +87,18 @@
     dot_->toFront();
     coords.push_back(x);
     coords.push_back(y);
+    if (enoughToJoin(coords) && !findRing(*group)) {
+        // No touch listener here: taps on the ring go on to the box behind it.
+        auto ring = platform::newCircle(group.get(), coords[0], coords[1], closeRadius);
+        ring->removeFill();
+        ring->setStroke(blue, 2);
+        ring->name = ringName;
+    }
 }
 
 void Tool::join() {
     if (joined_) return;
-    // Two numbers per point: 4 values are two points and are refused, 6 values are three and pass.
-    if (coords.size() <= 4) {
+    if (!enoughToJoin(coords)) {
         platform::native::showAlert("Join", "You must have at least 2 points to join the shape", {"OK"});
         return;
     }
@@ -69,6 +106,7 @@
     outline_->append(coords[0], coords[1]);
     if (dot_) dot_->removeSelf();
     dot_.reset();
+    if (auto ring = findRing(*group)) ring->removeSelf();
     joined_ = true;
 }
 
@@ -84,6 +122,8 @@
         if (self->dot_) self->dot_->removeSelf();
         self->outline_.reset();
         self->dot_.reset();
+        // Still there when the outline is cleared before it was joined.
+        if (auto ring = findRing(*self->group)) ring->removeSelf();
         self->joined_ = false;
     });
 }
